When a node sends more SDO responses than the mailbox can queue, the excess frames vanish silently, and the transfer's sequence or toggle fault looks like a bus problem. Report on stderr how many frames were dropped, without making the reader thread write the output.

Post computes how much room is left below kCapacity, keeps that many frames and discards the others. The comment there already says that the transfer then sees a gap as a sequence or toggle fault. Nothing records that the driver itself made the gap, so someone who investigates such a fault would probably suspect the node or the wiring first. The count is known at exactly that point, as count minus taken.

The obvious solution is to print in Post, but Post runs on the reader thread with mutex_ held, and the link's callbacks must not block. A flooding node would also produce one line per batch. I therefore only add to an atomic counter in Post, and Close prints the total on the transfer's thread. Close now releases mutex_ before it prints, because otherwise slow output could still stall the reader in Post. The counter is local to this file and shared by the mailboxes, which keeps the class layout unchanged. The price is that, with overlapping transfers, one Close may report frames that another mailbox dropped. The message therefore names no node and says "an SDO mailbox".

Take 500 queued frames and a batch of 20. Room is 12, so 12 frames are kept and 8 are lost. Today that leaves no trace; now the counter gains 8. If another batch of 20 follows before the transfer takes anything, room is 0 and Post returns early. The count must therefore be taken before that return, and it reaches 28. Close then prints one line with 28 and resets the counter. If nothing was dropped, Close prints nothing.

Relaxed ordering is enough, because Post counts under mutex_ while open_ is true, and Close takes the same mutex before it reads the counter. Frames posted to a closed mailbox return earlier and are not counted as dropped. A test should capture stderr and check for 28 in the case above, for silence after a batch that fits, and for silence on a second Close. It should also check that the first 512 frames still arrive in order.

@@ -9,6 +9,7 @@
 #include "canopen/sdo_mailbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,10 @@
 
 // Flag checks between two clock reads while spinning.
 constexpr int kChecksPerClockRead = 32;
+
+// Frames that found their mailbox full and that no Close has reported yet. Shared by all
+// mailboxes: with overlapping transfers, the first to close reports for the others too.
+std::atomic<std::size_t> droppedFrames{0};
 
 }  // namespace
 
@@ -39,10 +44,18 @@
 void SdoMailbox::Close() {
     taken_.clear();
     takenNext_ = 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    queued_.clear();
-    ready_.store(false, std::memory_order_relaxed);
-    open_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.clear();
+        ready_.store(false, std::memory_order_relaxed);
+        open_ = false;
+    }
+    // Printed without the lock, so that slow output does not hold up the reader thread in Post.
+    const std::size_t dropped = droppedFrames.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0) {
+        std::fprintf(stderr, "tavikcan: an SDO mailbox was full (%zu frames), dropped %zu\n",
+                     kCapacity, dropped);
+    }
 }
 
 void SdoMailbox::Post(const SdoData* frames, std::size_t count) {
@@ -56,6 +69,9 @@
     // With 500 frames queued and 20 arriving, room is 12: the first 12 are kept in order and the
     // last 8 dropped.
     const std::size_t taken = count < room ? count : room;
+    if (taken < count) {
+        droppedFrames.fetch_add(count - taken, std::memory_order_relaxed);
+    }
     if (taken == 0) {
         return;
     }
